The UDP listener's tests say little about a run that goes on for a while. Nothing checks that a running listener follows a new selected host or board style, that hosts and messages keep their arrival order, or that a restart applies a different recorder list. Nor do they check that a start succeeds after one that failed, that messages pass again once a backlog is taken, or how refusals are reported when there are many senders or several causes. Please cover these cases, because a regression in any of them could silence a scoreboard mid-event. Keep every existing check.

The present tests mostly put the listener into one situation, send a few datagrams and look at the result. That catches wrong decoding and wrong filtering, but not state that goes stale. A scoreboard runs for a whole event: the operator switches recorders, the listener is restarted with another list, and the main thread falls behind and catches up. Those transitions are where a cached value or a counter that never goes down would show, so they are what I want to pin.

The backlog test is the clearest example. It holds the main thread still, sends 2000 messages, and ends by checking that a single report with the cause `Refusal::Backlog` arrived. If the listener's count of waiting bytes never went down after the hand-overs were taken, that test would still pass, although every later message would be dropped. I extend it at its end: one more `CLOCK` message, numbered 2000, has to arrive, and the count of dropped datagrams has to stay where it was.

In the same place I check which messages survived. The captions are all the same length and the numbers only get longer, so no later message is smaller than an earlier one. Once one message does not fit, none after it should fit either while the main thread takes nothing. The messages handed over should therefore be numbered from 0 upwards without a gap, and I compare field 1 of each with its index.

The port test has a similar blind spot. It ends once `start` has thrown and `isActive()` is false, which says nothing about whether the object can still be used. I call `start` again with port 0 on the same listener and send it a query. The socket that holds the occupied port serves as the reply port, so it must receive `SCOREBOARD|||0|`. That exercises the whole path, where checking `isActive()` alone would only show that a thread is running.

For the operator's choices I use one listener and four choices in sequence, not a data table, because a table would build a fresh fixture for each row and lose the transition. Each step sends an update from `Pool-A` and one from `Pool-B`, followed by a query. With `Pool-B` and `BoardStyle::DualEvents` selected in the second step, the answer must be `SCOREBOARD||Pool-B|2|` and the only new message must be `UPDATE|1|Pool-B|0|127.0.0.1`. With no host selected in the third step, both updates pass.

I compare the accumulated list of messages after each step instead of clearing it. A message that wrongly passes in one step then still makes the comparison in the next step fail, even if it is delivered late. Each step has its own number in field 1, so a message left over from an earlier step cannot be mistaken for the current one.

Order needs its own test because announced hosts and messages leave the listener through two different signals. Two separate spies would each look correct even if the hosts overtook the messages. I record both signals in one list and send ten rounds of `SPLASHLEDGER`, `CLOCK` and `UPDATE`. The listener's header describes one mailbox in arrival order, so the list must read `Pool-0`, `CLOCK|0`, `UPDATE|0`, `Pool-1` and so on.

The restart test starts with only 127.0.0.2 on the recorder list, restarts with only 127.0.0.1, and finally restarts with no list. In the first two runs the refused sender goes first, so once the admitted update has arrived, the refused one has already been read. A stale list fails whichever way it errs: either the wrong update is the one received, or the expected one never comes. I do not check refusal counts across restarts here, because how the counters behave at a new start is a separate question.

Refusal reports are exercised today with two strangers, which comes nowhere near `MaxNamedSenders`, declared as 20. I send two queries from each of 25 loopback addresses. The count must reach 50, while the operator gets 21 reports: 20 that name a sender, in order, and a last one with an empty sender. The comment on `refusalText` says that an empty sender stands for further ones that are counted and not named, so I take it to be sent once.

The other half of that rule is that a report belongs to one sender and one cause together. I send an update with the address `127.1` and one with `0.0.0.0` from two senders, and do it twice. That must count four refusals for each cause but report only four in total, in the order the combinations first occurred. I leave the recorder list empty there, because with a list `0.0.0.0` could probably be refused for being unlisted instead.

Several of these tests need datagrams from other loopback addresses, and so far that code sits inside the test for senders off the list. I move it into the fixture as `sendFrom` and let that test use it with the same four datagrams from the same two addresses. The helper returns false if the bind or any send fails, so the test now notices a datagram that never left, where until now only the bind was verified.

The fixture also gets `allRead`, which names the trick that four tests already use: send a query last, and once it is answered, everything before it has been read. The two tests that call it in place of their own lines still require a valid reply. It only works while 127.0.0.1 is admitted, so the first run of the restart test waits for its messages instead. A reply also probably goes to the asker's own address, which is another reason why the admitted datagrams from 127.0.0.2 are updates and not queries.

I considered fixed sleeps for the cases where something must not arrive, but they slow the suite down and still depend on the machine's speed. Sending a datagram that must pass behind the one that must not gives a definite point to wait for. Where that datagram is a query whose answer has come, the `QTRY_COMPARE` calls then cover only the delivery on the main thread.

Everything here goes through public functions, signals and documented rules of the listener, so no production code has to change. The addresses above 127.0.0.1 ask nothing new of the platform, since the existing test already binds 127.0.0.2 and 127.0.0.3. No existing check is dropped or loosened.

@@ -30,6 +30,26 @@
     {
         recorder.writeDatagram(datagram, QHostAddress::LocalHost, listener.port());
     }
+    // As another computer would: from another loopback address, to 127.0.0.1.
+    bool sendFrom(const QString &address, const QList<QByteArray> &datagrams)
+    {
+        QUdpSocket sender;
+        bool sent = sender.bind(QHostAddress(address), 0);
+        for (const QByteArray &datagram : datagrams)
+            sent = sent && sender.writeDatagram(datagram, QHostAddress::LocalHost, listener.port()) == datagram.size();
+        return sent;
+    }
+    // A query behind everything sent before it: once it is answered, all of that has been read.
+    bool allRead()
+    {
+        send("SBCONTROL^");
+        return nextReply().isValid();
+    }
+    void restart(const QString &recorders)
+    {
+        listener.stop();
+        listener.start(0, replies.localPort(), RecorderList::parse(recorders).list);
+    }
     QNetworkDatagram nextReply()
     {
         if (!replies.hasPendingDatagrams() && !replies.waitForReadyRead(5000))
@@ -51,10 +71,15 @@
     void answersFromItsOwnSocket_data();
     void answersFromItsOwnSocket();
     void handsOverToTheMainThread();
+    void handOverKeepsTheArrivalOrder();
+    void choicesApplyWhileRunning();
     void survivesGarbage();
     void portInUse();
     void nothingArrivesAfterStop();
+    void restartTakesTheNewList();
     void sendersOffTheListAreRefused();
+    void onlySoManySendersAreNamed();
+    void sendersAndCausesAreReportedApart();
     void updateAddressesAreChecked_data();
     void updateAddressesAreChecked();
     void handOverIsBoundedInBytes();
@@ -111,6 +136,64 @@
     QCOMPARE(hosts.size(), 1);
     QCOMPARE(hosts.first().first().toString(), QStringLiteral("Pool-B"));
     QVERIFY(onMainThread);
+}
+
+// Announced hosts and messages leave through two signals, yet in the order they came in.
+void TestUdpListener::handOverKeepsTheArrivalOrder()
+{
+    ListenerFixture f;
+    QStringList arrived;
+    QObject::connect(&f.listener, &UdpListener::hostAnnounced, [&](const QString &host) { arrived << host; });
+    QObject::connect(&f.listener, &UdpListener::messageReceived,
+                     [&](const QString &message) { arrived << message.section(u'|', 0, 1); });
+    QStringList sent;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        f.send("SPLASHLEDGER|Pool-" + number + "|^");
+        f.send("CLOCK|" + number + "|REC1|14|30|0|Break|^");
+        f.send("UPDATE|" + number + "|REC1|0|127.0.0.1|^");
+        sent << QStringLiteral("Pool-%1").arg(i) << QStringLiteral("CLOCK|%1").arg(i)
+             << QStringLiteral("UPDATE|%1").arg(i);
+    }
+    QTRY_COMPARE(arrived, sent);
+}
+
+// The operator changes the recorder and the style while the listener runs: the datagrams that follow
+// meet the new choice.
+void TestUdpListener::choicesApplyWhileRunning()
+{
+    struct Choice
+    {
+        QString host;
+        BoardStyle style;
+        QStringList heard;
+    };
+    const QString poolA = QStringLiteral("Pool-A");
+    const QString poolB = QStringLiteral("Pool-B");
+    const QList<Choice> choices = {
+        {poolA, BoardStyle::OneEvent, {poolA}},
+        {poolB, BoardStyle::DualEvents, {poolB}},
+        {QString(), BoardStyle::OneEvent, {poolA, poolB}},
+        {poolA, BoardStyle::DualEvents, {poolA}},
+    };
+    ListenerFixture f;
+    QStringList received;
+    QStringList expected;
+    QObject::connect(&f.listener, &UdpListener::messageReceived,
+                     [&](const QString &message) { received << message; });
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const Choice &choice = choices.at(i);
+        f.state.setSelectedHost(choice.host);
+        f.state.setBoardStyle(choice.style);
+        for (const char *host : {"Pool-A", "Pool-B"})
+            f.send("UPDATE|" + QByteArray::number(i) + "|" + host + "|0|127.0.0.1|^");
+        f.send("SBCONTROL^");
+        QCOMPARE(QString::fromUtf8(f.nextReply().data()),
+                 QStringLiteral("SCOREBOARD||%1|%2|").arg(choice.host).arg(int(choice.style)));
+        for (const QString &host : choice.heard)
+            expected << QStringLiteral("UPDATE|%1|%2|0|127.0.0.1").arg(i).arg(host);
+        QTRY_COMPARE(received, expected);
+    }
 }
 
 void TestUdpListener::survivesGarbage()
@@ -155,6 +238,15 @@
                  qPrintable(error.text()));
     }
     QVERIFY(!listener.isActive());
+
+    // The failed start does not spoil the next one; the holder's port serves as the reply port.
+    listener.start(0, holder.localPort());
+    QVERIFY(listener.isActive());
+    QUdpSocket recorder;
+    QVERIFY(recorder.bind(QHostAddress::LocalHost, 0));
+    recorder.writeDatagram("SBCONTROL^", QHostAddress::LocalHost, listener.port());
+    QVERIFY(holder.hasPendingDatagrams() || holder.waitForReadyRead(5000));
+    QCOMPARE(QString::fromUtf8(holder.receiveDatagram().data()), QStringLiteral("SCOREBOARD|||0|"));
 }
 
 void TestUdpListener::nothingArrivesAfterStop()
@@ -162,8 +254,7 @@
     ListenerFixture f;
     QSignalSpy received(&f.listener, &UdpListener::messageReceived);
     f.send("UPDATE|1|Pool-A|0|127.0.0.1|^");
-    f.send("SBCONTROL^");
-    QVERIFY(f.nextReply().isValid()); // both handled on the listener's thread by now
+    QVERIFY(f.allRead()); // the update is handled on the listener's thread by now
     f.listener.stop();
     QCoreApplication::processEvents();
     QCOMPARE(received.size(), 0);
@@ -172,6 +263,30 @@
     f.listener.start(0, f.replies.localPort());
     f.send("UPDATE|1|Pool-A|0|127.0.0.1|^");
     QTRY_COMPARE(received.size(), 1);
+}
+
+// The list is fixed while the listener runs; the next start brings another. The refused sender goes
+// first: once the other's update has arrived, the refused one has been read.
+void TestUdpListener::restartTakesTheNewList()
+{
+    const QString other = QStringLiteral("127.0.0.2");
+    ListenerFixture f(other);
+    QSignalSpy received(&f.listener, &UdpListener::messageReceived);
+    f.send("UPDATE|1|REC1|0|127.0.0.2|^");
+    QVERIFY(f.sendFrom(other, {"UPDATE|2|REC2|0|127.0.0.2|^"}));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.last().first().toString(), QStringLiteral("UPDATE|2|REC2|0|127.0.0.2"));
+
+    f.restart(QStringLiteral("127.0.0.1"));
+    QVERIFY(f.sendFrom(other, {"UPDATE|3|REC2|0|127.0.0.1|^"}));
+    f.send("UPDATE|4|REC1|0|127.0.0.1|^");
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().toString(), QStringLiteral("UPDATE|4|REC1|0|127.0.0.1"));
+
+    f.restart({}); // no list: every sender is heard
+    QVERIFY(f.sendFrom(other, {"UPDATE|5|REC2|0|127.0.0.2|^"}));
+    f.send("UPDATE|6|REC1|0|127.0.0.1|^");
+    QTRY_COMPARE(received.size(), 4);
 }
 
 // Everything from a sender off the list is ignored and counted, the first datagram of each reported;
@@ -185,11 +300,8 @@
     QSignalSpy received(&f.listener, &UdpListener::messageReceived);
     QSignalSpy hosts(&f.listener, &UdpListener::hostAnnounced);
     for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
-        QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress(QLatin1String(from)), 0));
-        for (const QByteArray &datagram : {QByteArray("SBCONTROL^"), QByteArray("SPLASHLEDGER|Intruder|^"),
-                                           QByteArray("SLCONFIG||Intruder|2|^"), QByteArray("garbage")})
-            stranger.writeDatagram(datagram, QHostAddress::LocalHost, f.listener.port());
+        QVERIFY(f.sendFrom(QLatin1String(from),
+                           {"SBCONTROL^", "SPLASHLEDGER|Intruder|^", "SLCONFIG||Intruder|2|^", "garbage"}));
     }
     f.send("SBCONTROL^"); // behind the others: once answered, they have all been read
     QCOMPARE(QString::fromUtf8(f.nextReply().data()), QStringLiteral("SCOREBOARD|||0|"));
@@ -202,6 +314,45 @@
     QVERIFY(!f.replies.hasPendingDatagrams());
     QCOMPARE(received.size(), 0);
     QCOMPARE(hosts.size(), 0);
+}
+
+// Ever new senders cost the operator a bounded number of lines: past MaxNamedSenders one report names
+// nobody, and the rest are only counted.
+void TestUdpListener::onlySoManySendersAreNamed()
+{
+    ListenerFixture f(QStringLiteral("127.0.0.1"));
+    QSignalSpy refused(&f.listener, &UdpListener::refused);
+    constexpr int strangers = MaxNamedSenders + 5;
+    for (int i = 0; i < strangers; ++i)
+        QVERIFY(f.sendFrom(QStringLiteral("127.0.0.%1").arg(i + 2), {"SBCONTROL^", "SBCONTROL^"}));
+    QVERIFY(f.allRead());
+    QTRY_COMPARE(f.listener.refusedCount(Refusal::NotARecorder), quint64(2 * strangers));
+    QTRY_COMPARE(refused.size(), MaxNamedSenders + 1);
+    for (int i = 0; i < MaxNamedSenders; ++i)
+        QCOMPARE(refused.at(i).at(1).toString(), QStringLiteral("127.0.0.%1").arg(i + 2));
+    QCOMPARE(refused.last().at(1).toString(), QString());
+    QVERIFY(!f.replies.hasPendingDatagrams());
+}
+
+// A report stands for one sender and one cause: neither another sender nor another cause is hidden by it.
+void TestUdpListener::sendersAndCausesAreReportedApart()
+{
+    ListenerFixture f;
+    QSignalSpy refused(&f.listener, &UdpListener::refused);
+    const QStringList senders = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &sender : senders)
+            QVERIFY(f.sendFrom(sender, {"UPDATE|1|REC1|0|127.1|^", "UPDATE|1|REC1|0|0.0.0.0|^"}));
+    }
+    QVERIFY(f.allRead());
+    QTRY_COMPARE(f.listener.refusedCount(Refusal::AddressNotLiteral), quint64(4));
+    QTRY_COMPARE(f.listener.refusedCount(Refusal::AddressNamesNoHost), quint64(4));
+    QTRY_COMPARE(refused.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Refusal cause = i % 2 == 0 ? Refusal::AddressNotLiteral : Refusal::AddressNamesNoHost;
+        QCOMPARE(refused.at(i).at(0).value<Refusal>(), cause);
+        QCOMPARE(refused.at(i).at(1).toString(), senders.at(i / 2));
+    }
 }
 
 void TestUdpListener::updateAddressesAreChecked_data()
@@ -236,8 +387,7 @@
     QSignalSpy received(&f.listener, &UdpListener::messageReceived);
     for (int i = 0; i < 3; ++i)
         f.send("UPDATE|" + QByteArray::number(i) + "|REC1|0|" + address + "|^");
-    f.send("SBCONTROL^");
-    QVERIFY(f.nextReply().isValid());
+    QVERIFY(f.allRead());
     if (refusal.isEmpty()) {
         QTRY_COMPARE(received.size(), 3);
         QCOMPARE(refused.size(), 0);
@@ -286,6 +436,15 @@
     QVERIFY(qsizetype(received.size()) * 2 * qsizetype(caption.size()) <= UdpListener::MaxHandOverBytes);
     QCOMPARE(refused.size(), 1);
     QCOMPARE(refused.first().at(0).value<Refusal>(), Refusal::Backlog);
+
+    // The oldest were kept, without a gap; now that they are taken, the next message passes again.
+    const int taken = int(received.size());
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(received.at(i).first().toString().section(u'|', 1, 1), QString::number(i));
+    f.send("CLOCK|" + QByteArray::number(sent) + "|REC1|14|30|0|" + caption + "|^");
+    QTRY_COMPARE(received.size(), taken + 1);
+    QCOMPARE(received.last().first().toString().section(u'|', 1, 1), QString::number(sent));
+    QCOMPARE(f.listener.refusedCount(Refusal::Backlog), dropped);
 }
 
 // What a sender put in a field may reach a terminal through the report: no control character gets there.
